The registry fuzz target only reads text, writes it and reads it again. It never calls the functions that change a tree in memory, so a removal that takes a sibling with a similar name, or that leaves a child behind, can only be noticed by luck. Please have the target also remove a key from each non-empty tree it accepts, add that key back, and set a string value on it. It should check that the right keys are gone and that the changed tree survives writing and reading like a parsed one. The existing checks must stay, and existing corpus inputs must keep their meaning.

After an accepted parse, the target runs `CheckShape` on the tree, formats it, parses the result, formats again and compares. That covers `ParseRegistryText` and `FormatRegistryText` well. The registry header also declares `RegistryAddKey`, `RegistryRemoveTree` and `RegistryStringData`, and the target calls none of them directly. The parser probably uses some of them internally, for instance for a `[-KEY]` line, but even then nothing here compares the tree before a removal with the tree after it.

That gap matters because the round trip cannot detect a wrong removal. If a removal takes one key too many, the remaining tree is still well formed, writes cleanly and reads back the same. The only way to catch it is to compute independently which keys should remain and compare the two trees. `SameTree` already does the comparison, so what is missing is the expected tree.

The interesting case is the ordering of the map. Take the keys `HKEY_LOCAL_MACHINE`, `HKEY_LOCAL_MACHINE\A`, `HKEY_LOCAL_MACHINE\A B` and `HKEY_LOCAL_MACHINE\A\C`. A space sorts before a backslash, so by lower-case path the sibling `A B` sits between `A` and its child `A\C`. A plain prefix match would remove `A B` by mistake, while a loop that stops at the first key outside the subtree would leave `A\C` behind. To avoid both errors in the expected tree, I append a backslash to both paths before comparing the prefix, so a key matches when it is the chosen key or lies below it.

Suppose an input gives those four keys and its first byte is 0x03. Today bit 0 supplies the header, the tree is round-tripped, and the run ends without a direct removal. With the new lines, 0x03 shifted right by one is 1, so the second key in map order, `A`, is chosen. The expected tree then holds two keys, `HKEY_LOCAL_MACHINE` and `A B`, and the tree after `RegistryRemoveTree` has to match it. Adding `A` back must give three keys, and the returned key must have the path as passed and no values.

The count of exactly one extra key is safe to demand. `CheckShape` has already established that every ancestor of every key is present, and removing a subtree touches no ancestor of its top. So `RegistryAddKey` has only the key itself to create. The header says it adds the key and its ancestors and gives the key, and that a key's path is kept as written, so these expectations follow from the documented contract.

For the string value I use the last line of the text, passed through `RegistryStringData` and stored as the default value. The whole text would be a poor choice, because an accepted text starts with the header line and would therefore nearly always contain a line break. The last line is often ordinary text with quotes and backslashes. If the example ends in `[HKEY_LOCAL_MACHINE\A\C]` with no newline, that string becomes the value, and its backslashes are what the writer has to handle. A text that ends in a newline gives an empty string, which is also worth trying.

The changed tree then needs the same round trip as the parsed one, so I move that sequence into a helper, `CheckRoundTrip`, and call it for both. I keep its checks as they are and do not add a stronger one that the first write preserves value data, because the existing comment says that the first write normalises. Running the changes first and round-tripping just the result would be shorter, but it would lose the direct check on what was parsed.

The key is chosen from the seven bits of the first byte that are unused so far. The text is then built exactly as before, so an existing corpus entry still parses to the same thing. Seven bits reach at most the first 128 keys of a tree, which is plenty for inputs of this kind. I change one key per input to keep the cost low, since trying every key would copy and compare the tree once for each of them.

Two edge cases need care. A text with just the header probably gives an empty tree, so the new function returns early and never takes a remainder by zero. With `size` equal to 0 there is no first byte to read, so the call is guarded by the same `size > 0` test that is used when the text is built. The function takes the tree by value, which leaves the parsed tree untouched.

@@ -3,9 +3,13 @@
 //   - a text it accepts gives a tree whose keys are indexed by their lower-case paths, every
 //     ancestor present, and values indexed by their lower-case names;
 //   - what it writes back it reads again to the same tree, and writing that gives the same text
-//     (so a file the provider rewrites never drifts).
+//     (so a file the provider rewrites never drifts);
+//   - removing a key takes that key and the keys below it and no other, and adding it again
+//     gives one key without values;
+//   - a tree changed in that way, with a string value set, is written and read like any other.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,48 @@
   return true;
 }
 
+// The first write normalises (string data to its text, values of other types to hex); from
+// there on reading and writing are each other's inverse.
+void CheckRoundTrip(const RegistryTree& tree) {
+  const std::string written = FormatRegistryText(tree);
+  RegistryTree again;
+  Check(ParseRegistryText(written, &again, nullptr));
+  CheckShape(again);
+  const std::string rewritten = FormatRegistryText(again);
+  Check(rewritten == written);
+  RegistryTree third;
+  Check(ParseRegistryText(rewritten, &third, nullptr));
+  Check(SameTree(again, third));
+}
+
+// Removes one key of the tree, adds it again and sets its default value; `pick` chooses the key.
+void CheckEdits(RegistryTree tree, size_t pick, const std::string& text) {
+  if (tree.empty()) return;
+  const std::string path = std::next(tree.begin(), pick % tree.size())->second.path;
+
+  // With a '\' after both paths, a sibling such as "a b" does not pass for a key below "a".
+  const std::string top = RegistryLower(path) + '\\';
+  RegistryTree kept;
+  for (const auto& [lower, key] : tree) {
+    if ((lower + '\\').compare(0, top.size(), top) != 0) kept.emplace(lower, key);
+  }
+  RegistryRemoveTree(tree, path);
+  Check(SameTree(tree, kept));
+
+  // The ancestors are all still there, so only the key itself is new.
+  RegistryKey& added = RegistryAddKey(tree, path);
+  Check(added.path == path && added.values.empty());
+  Check(tree.size() == kept.size() + 1);
+  added.values[""] = {"", REG_SZ, RegistryStringData(text)};
+  CheckShape(tree);
+  CheckRoundTrip(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Most inputs would fail at the header line; half of them get it for free.
+  // Most inputs would fail at the header line; half of them get it for free. The other bits of
+  // the first byte choose the key for CheckEdits.
   std::string text;
   if (size > 0 && (data[0] & 1)) text = "Windows Registry Editor Version 5.00\n";
   if (size > 0) text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -59,16 +101,8 @@
   }
   CheckShape(tree);
 
-  // The first write normalises (string data to its text, values of other types to hex); from
-  // there on reading and writing are each other's inverse.
-  const std::string written = FormatRegistryText(tree);
-  RegistryTree again;
-  Check(ParseRegistryText(written, &again, nullptr));
-  CheckShape(again);
-  const std::string rewritten = FormatRegistryText(again);
-  Check(rewritten == written);
-  RegistryTree third;
-  Check(ParseRegistryText(rewritten, &third, nullptr));
-  Check(SameTree(again, third));
+  CheckRoundTrip(tree);
+  // The last line as the string: often plain text, with quotes and backslashes to escape.
+  if (size > 0) CheckEdits(tree, data[0] >> 1, text.substr(text.rfind('\n') + 1));
   return 0;
 }
